The item database connection repeats itself where it reports and cleans up failures. The heading for an unreadable database is spelled out in three places and the "not connected" text in two. Connect closes the database on two separate failure paths, one of which carries the error out through a temporary variable. OpenQuery also builds the column lookup inline, in the middle of running a statement. Please give each of these messages a single source, give Connect one failure path after opening, and make these functions shorter to read. Message texts, error conditions and results must stay exactly as they are.

The message that starts with アイテムデータベースを読めません： is what a user sees when the item database cannot be read. Today it is assembled in three places: driverError, the time-out branch of failure, and the table check in requireTables. All three produce the same shape, which is the heading, the path, a newline and then a detail. They do not build it the same way, though. driverError appends u'\n' as a separate character, while the other two hide the newline at the start of the next literal. Anyone who rewords the heading has to find all three, and a missed one would only show up in a rare failure.

The text データベースに接続されていません： has the same problem on a smaller scale. OpenQuery raises it when db.isOpen() is false, and startDirectStatement raises it when the SQLite handle is null. The fallback データベースを開けません also appears three times, twice in Connect and once in requireTables.

Connect is the hardest of these functions to follow. After db.open() succeeds, two more things can fail, and each has its own cleanup. The probe on sqlite_master copies its error into a local QSqlError, leaves an inner block so that the query is destroyed, tests error.isValid(), closes the connection and throws. The table check right after it uses try and catch (...) to close the connection and rethrow. These are two mechanisms for one rule: if anything fails after opening, close the connection and report the failure.

The second mechanism already does everything the first one needs. When an exception leaves a try block, the objects local to that block are destroyed before the handler runs. A QSqlQuery declared inside the try is therefore gone by the time db.close() executes, which is the very condition that the inner block and the copied error exist to guarantee. So I put the probe inside the same try as requireTables and let it throw failure(probe.lastError(), openFailure) directly. The temporary error, the isValid() test and one of the two db.close() calls are then unnecessary.

This changes two small orderings, and I want to be sure that neither matters. First, the TZEMError is now built before the connection closes instead of after. failure works from the QSqlError, m_timedOut and Path, and closing the connection alters none of them, so the message is the same. Second, the probe now lives until the end of the try block, so it still exists while requireTables reads the schema. Both are plain SELECT statements on a connection opened with QSQLITE_OPEN_READONLY, and SQLite allows several reading statements on one connection.

I considered dropping the probe altogether, because requireTables reads sqlite_master anyway and uses the same fallback. I decided against it. The loop in requireTables ends when schema.next() returns false and does not ask whether that was the end of the rows or an error. The count(*) probe, by contrast, has to get through the whole table before it gives its single row. Removing it could turn some failures into a successful Connect, and this work must not change behaviour.

The extra braces around the body of Connect can go as well. They limit the lifetime of the local QSqlDatabase, but the only statement after them is return true, so the handle is released at practically the same moment without them. The order inside stays as it is: open, watch, start m_running, then read the schema, so the schema read remains time-limited. Connect starts the timer without resetting m_timedOut, and I leave that alone too.

For the messages I add small functions next to driverError in the unnamed namespace. unreadableError takes the path and the detail and joins them under the heading. driverError keeps its signature and its rule that an empty driver text yields the fallback, but hands the joining to unreadableError. notConnectedError holds the other text. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs more from the object than its path.

It is tempting to merge the two "not connected" checks into one function that returns an open connection. The conditions differ, however: startDirectStatement also refuses a connection whose driver gives no SQLite handle. If it tested only isOpen(), a null pointer could reach its caller, which passes the handle to SQLite. I therefore share the error and leave each condition where it is.

In requireTables I turn the test around. A row whose type is table can never raise the error, whatever its name is, so the loop skips it first and compares names only for the remaining rows. The error is still raised exactly when the name matches a required table without regard to case and the type is something else. For a row with the name iteminfo and the type view in items.db, the present lines give アイテムデータベースを読めません：items.db, a newline, and ItemInfo はテーブルではありません. The new lines give the same text, because the message still uses the spelling from requiredTables() and not the one from the file. A row with the name ItemInfo and the type table passes in both.

The column lookup in OpenQuery is a self-contained computation: it takes a QSqlRecord and yields a hash from field name to position. It sits between the execution of the query and the handover to m_query, and it needs two comments of its own to explain why it runs backwards. As columnPositions it has a name, and OpenQuery keeps only the decision of when to fill the lookup, which is still when valueCount is below zero. For the fields a, b, a the present loop inserts a at 2, b at 1 and then a at 0, which leaves a at 0 and b at 1. The function runs the same loop in the same direction and returns the same hash.

Assigning the returned hash to prepared.columns, instead of inserting into it, is equivalent because the entry is created with an empty hash and is filled only on its first run. m_query receives the address of prepared.columns, and assignment does not move that member, so the pointer stays good.

The time-out branch of failure keeps its precedence over the driver's words. With items.db and m_timedOut set, the present lines give the heading with items.db, a newline and 処理に時間がかかりすぎるため中断しました. The new line passes that last sentence as the detail and unreadableError supplies the newline, so the result is identical. The point to watch is that the detail literals here and in requireTables must lose their leading newline, otherwise the message would gain an empty line.

Since nothing observable should change, the tests have to pin down whole messages and not just fragments. Useful cases are a file that is not a database, a view standing in for one of the required tables, a statement that passes the time limit, and OpenQuery and startDirectStatement on a closed connection. A failed Connect followed by Disconnect, or by another Connect on the same object, would check that the single failure path really leaves the connection closed. A query that returns two columns of the same name should still read the first. Callers such as RecipeBook.cpp go through connectOrFail and need no change.

@@ -57,11 +57,34 @@
     return QStringLiteral("TAMU_TDB_%1").arg(++counter);
 }
 
-// The driver's own words, under a Japanese line that says what failed and where.
+// The detail to report when the driver has no words of its own for a file that does not open.
+const QString openFailure = QStringLiteral("データベースを開けません");
+
+// The detail, under a Japanese line that says what failed and where.
+TZEMError unreadableError(const QString& path, const QString& detail) {
+    return TZEMError(QStringLiteral("アイテムデータベースを読めません：") + path + u'\n' + detail);
+}
+
+// An unreadable database in the driver's own words, or in the fallback's when it gives none.
 TZEMError driverError(const QSqlError& error, const QString& path, const QString& fallback) {
     const QString text = error.text().trimmed();
-    return TZEMError(QStringLiteral("アイテムデータベースを読めません：") + path + u'\n' +
-                     (text.isEmpty() ? fallback : text));
+    return unreadableError(path, text.isEmpty() ? fallback : text);
+}
+
+// A statement was asked for without an open connection to run it on.
+TZEMError notConnectedError(const QString& path) {
+    return TZEMError(QStringLiteral("データベースに接続されていません：") + path);
+}
+
+// The positions of a result's columns by name; the first of equal names wins.
+QHash<QString, int> columnPositions(const QSqlRecord& record) {
+    QHash<QString, int> positions;
+    // Filled from the last field down, so for the names a, b, a the later insert of position 0
+    // replaces position 2.
+    for (int i = record.count() - 1; i >= 0; --i) {
+        positions.insert(record.fieldName(i), i);
+    }
+    return positions;
 }
 
 }  // namespace
@@ -88,35 +111,26 @@
                        Path + QStringLiteral(";Mode=ReadOnly");
     // Drops the prepared queries of any earlier connection before the file is reopened.
     Disconnect();
-    {
-        QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-        db.setDatabaseName(Path);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (!db.open()) {
-            throw driverError(db.lastError(), Path, QStringLiteral("データベースを開けません"));
-        }
-        // Set before the probe, so even reading the schema is time-limited.
-        watch(db);
-        m_running.start();
+    QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+    db.setDatabaseName(Path);
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    if (!db.open()) {
+        throw driverError(db.lastError(), Path, openFailure);
+    }
+    // Set before the probe, so even reading the schema is time-limited.
+    watch(db);
+    m_running.start();
+    try {
         // SQLite opens lazily; reading the schema makes a file that is no database fail here.
-        QSqlError error;
-        {
-            // The query sits in its own block so it is gone before db.close().
-            QSqlQuery probe(db);
-            if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
-                error = probe.lastError();
-            }
-        }
-        if (error.isValid()) {
-            db.close();
-            throw failure(error, QStringLiteral("データベースを開けません"));
-        }
-        try {
-            requireTables(db);
-        } catch (...) {
-            db.close();
-            throw;
-        }
+        QSqlQuery probe(db);
+        if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
+            throw failure(probe.lastError(), openFailure);
+        }
+        requireTables(db);
+    } catch (...) {
+        // The queries of the try block are already destroyed here, so none outlives the close.
+        db.close();
+        throw;
     }
     return true;
 }
@@ -127,7 +141,7 @@
     m_query.close();
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
     if (!db.isOpen()) {
-        throw TZEMError(QStringLiteral("データベースに接続されていません：") + Path);
+        throw notConnectedError(Path);
     }
     constexpr std::size_t maxPrepared = 32;
     auto it = m_prepared.find(statement.text);
@@ -163,12 +177,7 @@
     }
     Prepared& prepared = it->second;
     if (prepared.valueCount < 0) {
-        const QSqlRecord record = query.record();
-        // Filled from the last field down, so for the names a, b, a the later insert of position 0
-        // replaces position 2.
-        for (int i = record.count() - 1; i >= 0; --i) {
-            prepared.columns.insert(record.fieldName(i), i);  // the first of equal names wins
-        }
+        prepared.columns = columnPositions(query.record());
     }
     prepared.valueCount = statement.values.size();
     const QString text = statement.text;
@@ -213,17 +222,19 @@
 void TDB::requireTables(const QSqlDatabase& db) {
     QSqlQuery schema(db);
     if (!schema.exec(QStringLiteral("SELECT name, type FROM sqlite_master"))) {
-        throw failure(schema.lastError(), QStringLiteral("データベースを開けません"));
+        throw failure(schema.lastError(), openFailure);
     }
     while (schema.next()) {
+        if (schema.value(1).toString() == QStringLiteral("table")) {
+            continue;
+        }
+        // Names are compared without case, as SQLite treats them; only names present are checked,
+        // so an absent table is not reported here.
         const QString name = schema.value(0).toString();
         for (const QString& table : requiredTables()) {
-            // Names are compared without case, as SQLite treats them; only names present are
-            // checked, so an absent table is not reported here.
-            if (name.compare(table, Qt::CaseInsensitive) == 0 &&
-                schema.value(1).toString() != QStringLiteral("table")) {
-                throw TZEMError(QStringLiteral("アイテムデータベースを読めません：") + Path +
-                                QStringLiteral("\n%1 はテーブルではありません").arg(table));
+            if (name.compare(table, Qt::CaseInsensitive) == 0) {
+                throw unreadableError(
+                    Path, QStringLiteral("%1 はテーブルではありません").arg(table));
             }
         }
     }
@@ -232,8 +243,8 @@
 TZEMError TDB::failure(const QSqlError& error, const QString& fallback) const {
     // After a time-out, any failure is reported as the time-out, whatever the driver says.
     if (m_timedOut) {
-        return TZEMError(QStringLiteral("アイテムデータベースを読めません：") + Path +
-                         QStringLiteral("\n処理に時間がかかりすぎるため中断しました"));
+        return unreadableError(
+            Path, QStringLiteral("処理に時間がかかりすぎるため中断しました"));
     }
     return driverError(error, Path, fallback);
 }
@@ -241,7 +252,7 @@
 sqlite3* TDB::startDirectStatement() {
     sqlite3* connection = sqliteOf(QSqlDatabase::database(m_connectionName, false));
     if (connection == nullptr) {
-        throw TZEMError(QStringLiteral("データベースに接続されていません：") + Path);
+        throw notConnectedError(Path);
     }
     m_running.start();
     // Cleared so that an earlier statement's time-out does not relabel this statement's errors.
